The grid tests spell out the same colour comparison, a sum of absolute red, green and blue differences, both when finding a row's text colour and when judging two colours near. State it in one place, so the two cannot drift apart, with unchanged results.

The search for a row's text colour and the `near` check both measure how far apart two colours are, and both write the measure out in full: the absolute differences of red, green and blue, added up. The search keeps the pixel with the largest sum from `background`, while `near` accepts a pair whose sum is below 90. These have to be the same measure, because the colour found by the one is probably what the tests hand to the other. Today only the matching arithmetic ensures that, so a change of metric in one place would silently leave the other behind.

I put the sum into a static helper, `difference`, next to `near`, and let both use it. `near` then says just what it means, a difference below 90. In the search I also drop the running `distance`, which only repeats what `furthest` already implies: it is always the difference between `furthest` and `background`. Keeping it would save one small sum per pixel, but it means two variables that must be updated together. For one column of one row in a test that saving is not worth the extra state.

The results stay the same. `furthest` starts as `background`, so its difference starts at 0, just as `distance` did. The comparison stays strictly greater, so among equally distant pixels the first one found still wins, and a row with no other colour still yields its background. Against a background of (214, 223, 247), a black pixel gives 684 and a later pixel of (10, 0, 0) gives 674, so black is kept under the present and the new lines alike. For `near`, (255, 0, 0) and (200, 30, 0) differ by 85 and count as near, while (255, 0, 0) and (200, 35, 0) differ by exactly 90 and do not, before and after.

No expectation has to change, and no new test is needed, since the helper serves only the fixture. The existing checks on text colours should exercise both users of it. The bound of 90 stays in `near`, because it is a tolerance for comparing colours and has no part in the search.

@@ -84,25 +84,20 @@
         const QRect r = grid->rowRect(row);
         const QColor background = rowBackground(image, row);
         QColor furthest = background;
-        int distance = 0;
         for (int y = r.top(); y < r.bottom(); ++y)
             for (int x = 0; x < grid->columnWidth(0) - 1; ++x) {
                 const QColor c = image.pixelColor(x, y);
-                const int d = std::abs(c.red() - background.red()) +
-                              std::abs(c.green() - background.green()) +
-                              std::abs(c.blue() - background.blue());
-                if (d > distance) {
-                    distance = d;
-                    furthest = c;
-                }
+                if (difference(c, background) > difference(furthest, background)) furthest = c;
             }
         return furthest;
     }
 
-    static bool near(const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
-               90;
-    }
+    // How far apart two colours are: the differences of their red, green and blue added up.
+    static int difference(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    static bool near(const QColor& a, const QColor& b) { return difference(a, b) < 90; }
 
     // Sends a wheel event; returns whether it was handled (an unhandled one goes on to the
     // parents when it comes from the window system).
